On a device whose horizontal and vertical resolutions differ, such as a 600 by 1200 dpi printer, page units are converted with the horizontal resolution on both axes, so drawings in millimetres or inches come out with the wrong height. Page units should measure true on both axes, and the minimum pen width on paper should take both resolutions into account. Devices with equal resolutions must draw as they do now.

FactorUnidad reads GetDpiX and turns a unit into device pixels, and its own comment admits that this horizontal figure serves both axes. Pagina then puts the single factor f on both diagonal entries of the page matrix. That is correct only when the device has square pixels. The class already offers GetDpiY, and CDC answers LOGPIXELSY, so the missing information is available and simply goes unused here.

Take a printer at 600 by 1200 dpi with UnitMillimeter and page scale 1. Today f is 600/25.4, about 23.62, on both axes. A 10 mm square becomes about 236 by 236 pixels, which on paper is 10 mm wide but only 5 mm high. With one factor per axis, the vertical factor is 1200/25.4, about 47.24, and the square becomes about 236 by 472 pixels, which is 10 mm each way. At 96 dpi on both axes with page scale 2, both factors remain about 7.56.

FactorUnidad is declared in the header with only a Unit parameter, so I cannot give it an axis. I move its switch into a file-local function that takes the resolution and the printing flag, and keep FactorUnidad as the horizontal case. Its other use is probably font sizing, where a ratio of two horizontal factors is still right: for physical units the resolution cancels out, and the page matrix then stretches the glyphs correctly. Copying the switch for the vertical axis would also work, but the two tables could drift apart. UnitPixel, and UnitDisplay on a screen, still give 1 on both axes, because those units mean pixels and not lengths.

The pen minimum in PreparaPintor has to change as well. There, escala is the square root of the determinant, so with two page factors it becomes their geometric mean, about 33.41 in the printer example. If minimo kept using LOGPIXELSX alone, it would be about 5.91 pixels, and a 0.2 mm pen at about 6.68 pixels would pass without being widened, although it is thinner than GruesoMinimoPapel. Taking the geometric mean of both resolutions gives about 848.5 dpi and a minimo of about 8.35 pixels, so the pen is widened to 0.25 mm, which is also the width it gets today. When the page unit is a pixel that is not square, this minimum is an average over the directions, not an exact thickness. With equal resolutions the square root returns the same value, so minimo does not move.

The recording constructor of CDC takes a single ppp, so a test needs a painter on an image whose dots per metre differ between the axes. At 96 by 192 dpi in millimetres, the world point (10, 10) should reach the device at about (37.8, 75.6), where today it reaches (37.8, 37.8). A second check should pass the printing flag and confirm that a 0.2 mm pen is still widened. A third should pin down that UnitPixel stays the identity on such a device.

@@ -129,14 +129,13 @@
     return dc ? static_cast<REAL>(dc->GetDeviceCaps(LOGPIXELSY)) : 96.0f;
 }
 
-double Graphics::FactorUnidad(Unit u) const
-{
-    // Only the horizontal resolution is used, for both axes.
-    const double ppp = GetDpiX();
+// Device pixels per unit along an axis with a resolution of ppp pixels per inch.
+static double PixelesPorUnidad(Unit u, double ppp, bool imprimiendo)
+{
     switch (u) {
     // On a printer a display unit is 1/100 inch, so at 600 dpi it is 6 device pixels; on a screen
     // it is one pixel.
-    case UnitDisplay: return dc && dc->IsPrinting() ? ppp / 100.0 : 1.0;
+    case UnitDisplay: return imprimiendo ? ppp / 100.0 : 1.0;
     case UnitPoint: return ppp / 72.0;
     case UnitInch: return ppp;
     case UnitDocument: return ppp / 300.0;
@@ -145,12 +144,21 @@
     }
 }
 
+double Graphics::FactorUnidad(Unit u) const
+{
+    // The factor along the horizontal axis; Pagina works out the vertical one by itself.
+    return PixelesPorUnidad(u, GetDpiX(), dc && dc->IsPrinting());
+}
+
 Matrix Graphics::Pagina() const
 {
-    // Example: millimetres with page scale 2 at 96 dpi give f = 2*96/25.4, about 7.56 device
-    // pixels per world unit.
-    const double f = escalaPagina * FactorUnidad(unidadPagina);
-    return Matrix(static_cast<REAL>(f), 0, 0, static_cast<REAL>(f), 0, 0);
+    // Each axis uses its own resolution, so a physical unit keeps its length on both even when the
+    // device's pixels are not square. Example: millimetres with page scale 2 at 96 by 192 dpi give
+    // fx = 2*96/25.4, about 7.56 device pixels per world unit, and fy twice that.
+    const bool imprimiendo = dc && dc->IsPrinting();
+    const double fx = escalaPagina * FactorUnidad(unidadPagina);
+    const double fy = escalaPagina * PixelesPorUnidad(unidadPagina, GetDpiY(), imprimiendo);
+    return Matrix(static_cast<REAL>(fx), 0, 0, static_cast<REAL>(fy), 0, 0);
 }
 
 Matrix Graphics::ADispositivo() const
@@ -274,7 +282,9 @@
         if (dc && dc->IsPrinting()) {
             // A printer's pixel is a hairline: no line on paper is thinner
             // than a quarter of a millimetre.
-            const double minimo = std::max(1.0, dc->GetDeviceCaps(LOGPIXELSX) * GruesoMinimoPapel / 25.4);
+            // The resolution is the geometric mean of both axes, to match escala.
+            const double ppp = std::sqrt(static_cast<double>(GetDpiX()) * GetDpiY());
+            const double minimo = std::max(1.0, ppp * GruesoMinimoPapel / 25.4);
             // A thinner pen is widened in world units until it reaches the minimum on paper. A
             // zero or NaN scale keeps the pen's own width, which avoids dividing by it.
             q.setWidthF(enPixeles >= minimo || !(escala > 0) ? pluma->GetWidth() : minimo / escala);
